The Code 128 symbol that GenerateCode128 draws on imgEAN carries no compact form, whereas the one from GenerateCode128B does. A printer that shrinks the page to a narrower roll therefore has no shorter symbol to use, even for texts made mostly of digits. Give this picture a compact form that decodes to the same data and looks alike, made when a printer asks for it. The ordinary picture must stay as it is.

GenerateCode128 builds its own set B module string, draws it on imgEAN and returns WithSharpBars(imgEAN.Image(), 2). The third parameter of WithSharpBars is left at its default, nullptr, so the picture's compact function is empty. PictureData documents that function as the way to get the same symbol in fewer modules for a printer that shrinks the page to a narrower roll. GenerateCode128B already supplies one, so only the form's own symbol lacks it.

The simplest idea is to let the engine draw the compact symbol through GenerarBarras, as the set B function does. I decide against it, because the engine adds a 10-module quiet zone on each side and centres the text, while this function prints its text at (10, 46). For a text with few digits the extra 20 modules could even make the compact symbol wider than the ordinary one, and a canvas of the same size might clip it. Instead I take only the element widths from Barras with kCode128Shortest, spell them out as modules and pass them to the same drawing code as the ordinary symbol. That code becomes DrawModules, which takes the canvas as a parameter. It is declared near the top and defined after GenerateCode128.

Barras concatenates the widths of start, data, check and Stop. Each symbol before Stop has six elements, so alternating bar and space across the whole string stays in step. The fresh canvas needs 0.5 units per pixel, because a module is one unit and two pixels here. The function captures copies of the text, the canvas maker, the size, the font and the text colour, so it does not depend on the form still existing or on what imgEAN shows later. Nothing extra is encoded or drawn until a printer asks.

Take "12345678". Today the picture has ten 11-module symbols (start, eight data, check) and a 13-module Stop, which makes 123 modules or 246 pixels, and its compact is empty. With the new code the ordinary picture is still 123 modules, but compact() should give start C, four digit pairs, check and Stop, which is 79 modules or 158 pixels. For "Kv-7a!" there is no run of digits to pack, so both forms have 101 modules and the compact one gains nothing, though it is still valid.

A test should call compact on the returned picture, read the result as Code 128 and get the same text back. It should also check that a digit text comes out narrower than in set B and that drawing the compact form leaves imgEAN alone. One point remains to be checked for long texts: switching to set C adds a symbol, so the check sum of the shortest encoding can exceed that of set B. The engine raises when the data leave the 16-bit range, and such an error would then surface when the printer asks for the compact form. GenerateCode128B probably has the same exposure. Receipts print their authorisation code through GenerateCode128B, so this change does not affect them.

@@ -12,6 +12,10 @@
 
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
+
+// The form's own drawing of `modules` ("1" dark) on `canvas`, cleared first,
+// with `Code` under the bars, and the canvas's picture with sharp bars.
+Picture DrawModules(const Text& modules, const Text& Code, Canvas& canvas, std::function<Picture()> compact = nullptr);
 
 // The engine's symbol of `code` in code set `set` on `canvas`, and the
 // canvas's picture with sharp bars, one pixel (15 twips) a module.
@@ -74,7 +78,29 @@
   modules += patrones128[(sum + kStartB) % 103];
   modules += patrones128[kStop];
 
-  Canvas& canvas = *imgEAN.canvas;
+  // The compact form is drawn alike on a fresh canvas of imgEAN's size, when
+  // a printer asks for it, from the engine's shortest encoding.
+  const Canvas& img = *imgEAN.canvas;
+  auto compact = [Code, make = make_canvas_, width = img.PixelWidth(), height = img.PixelHeight(), font = img.Font,
+                  fore = img.ForeColor] {
+    BarCode128 engine;
+    Text shortest;
+    bool bar = true;
+    for (char16_t w : engine.Barras(Code, kCode128Shortest)) {
+      shortest.append(static_cast<size_t>(w - u'0'), bar ? u'1' : u'0');
+      bar = !bar;
+    }
+    std::unique_ptr<Canvas> fresh = make(width, height, 0.5f, kWhite);  // two pixels a unit
+    fresh->Font = font;
+    fresh->ForeColor = fore;
+    return DrawModules(shortest, Code, *fresh);
+  };
+  return DrawModules(modules, Code, *imgEAN.canvas, compact);
+}
+
+namespace {
+
+Picture DrawModules(const Text& modules, const Text& Code, Canvas& canvas, std::function<Picture()> compact) {
   canvas.BackColor = kWhite;
   canvas.Cls();
   canvas.Font.Size = 12;
@@ -87,7 +113,9 @@
   canvas.CurrentX = 10;
   canvas.CurrentY = 46;
   canvas.Print(Code, true);
-  return WithSharpBars(imgEAN.Image(), 2);  // one unit, two pixels, a module
+  return WithSharpBars(canvas.Image(), 2, std::move(compact));  // one unit, two pixels, a module
 }
 
+}  // namespace
+
 }  // namespace kalvenor
